The command-line tests say more than they check. The table states that control bytes in an argument never reach the terminal, but its case only looks for the spelled-out form, so a program that also echoed the raw bytes would pass. Nor would the tests notice an error message repeated on standard output, or help text repeated on standard error. Please have them check these things, and cover raw control bytes for `--frames` as well as `--log-level`. A failure in either table should also identify its case, because several flag cases share their first argument.

Both table loops check the same two things: the exit code is 2, and a substring occurs in `r.err`. Neither loop looks at `r.out`, although `ProgramResult` keeps standard output and standard error apart. The help test has the mirrored gap, because it finds `usage: paintline` in `r.out` and never looks at `r.err`. A program that wrote these texts to both streams would pass, yet a script that reads standard output depends on the separation.

The control byte case is the clearest gap. Its comment says that such bytes are spelled out and never sent to the terminal, but only the first half is checked. Suppose the error text for `--log-level` with the argument `\x1b[31mred` contains the spelled-out `got '\x1b[31mred'` and then repeats the argument with a real escape byte. Today the search for the message succeeds, the exit code is 2, and the case passes. With a second search for the raw argument, the same output fails the case, which is what the comment promises.

That second search needs something in the table to say what must be missing. I give `BadCase` an optional third member, `absent`, with an empty default, so the entries that list only arguments and a message stay as they are. The loop checks both streams for `absent` when it is set. I considered a blanket rule that no escape byte may appear in any output, but that would also forbid colour codes that the program adds itself, which is a different question. For the same reason `absent` holds the whole raw argument and not just `\x1b[31m`, since that prefix alone is an ordinary colour sequence.

I also add a `--frames` case with the argument `\x1b[31mten`. The comment speaks of arguments in general, while the case below it exercises just one flag. The new case expects `got '\x1b[31mten'` in spelled-out form, and it expects the raw argument in neither stream. The two flags probably share one quoting routine, but the table should hold even if they stop doing so.

The stream check belongs in both loops, so I put the common part into a helper, `ExpectRefused`. It expects exit code 2, the message in `r.err`, and the same message missing from `r.out`. Searching for the message is deliberately narrower than requiring `r.out` to be empty. Nothing in these tests says that a refused run prints nothing at all on standard output, and I do not want to invent that rule here. I expect the program to send these messages to standard error alone, as the split between the two streams suggests.

A shared helper has one cost: GoogleTest reports the line inside the helper, so the text attached to the failure has to identify the case. The first loop is already weak there because it prints just `c.args[0]`. For the arguments `--headless --frames 60000001`, a wrong exit code is labelled `--headless` today, and the neighbouring case with the much longer number gets the same label. With `testing::PrintToString(c.args)` the label becomes `{ "--headless", "--frames", "60000001" }`, which is unambiguous.

`PrintToString` also suits this table because it escapes control characters in strings. Without it, a failing control byte case would print the raw escape sequence to the developer's terminal. I therefore use it for the captured output and for the script text too. The price is that line breaks in that output appear as `\n` on one line, which is acceptable for a failure message. The comment on `args` that requires at least one entry loses its reason once `args[0]` is no longer read, so it goes.

The script loop keeps its joined `path + message`, so the file name and line number are still checked, and it gains the check on standard output. The help test gains one expectation: `usage: paintline` must not occur in `r.err`. I search for that text instead of requiring an empty `r.err`, because an unrelated warning on standard error would not make the help output wrong.

@@ -16,12 +16,26 @@
 namespace {
 
 struct BadCase {
-    // Must hold at least one entry, since the loop below prints args[0] to name a failing case.
     std::vector<std::string> args;
     // Searched for as a substring, so a case may give just the stable start of a message, such as
     // "--seconds expects".
     std::string message;
+    // Text that neither stream may hold, such as an argument with its raw control bytes. Empty when
+    // the case has nothing of the kind to check.
+    std::string absent = {};
 };
+
+// Checks that a run was refused as bad input: exit code 2, with `message` in the error text and not
+// in the normal output. A failure is reported at a line in here, so `name` has to tell the case.
+// Output is shown through PrintToString, which spells out control bytes.
+void ExpectRefused(const testing_support::ProgramResult& r, const std::string& message,
+                   const std::string& name) {
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << name << ": " << testing::PrintToString(r.err);
+    EXPECT_EQ(r.out.find(message), std::string::npos)
+        << name << " has its message in the normal output: " << testing::PrintToString(r.out);
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
         {{"--headless", "--frames", "60000001"}, "--frames expects a whole number from 0 to"},
         {{"--headless", "--frames", "99999999999999999999999"}, "--frames expects"},
         // Control bytes of an argument are spelled out, never sent to the terminal.
-        {{"--log-level", "\x1b[31mred"}, "got '\\x1b[31mred'"},
+        {{"--log-level", "\x1b[31mred"}, "got '\\x1b[31mred'", "\x1b[31mred"},
+        {{"--frames", "\x1b[31mten"}, "got '\\x1b[31mten'", "\x1b[31mten"},
         {{"--frames", "-1"}, "--frames expects"},
         {{"--seconds", "nan"}, "--seconds expects"},
         {{"--seed", "1x"}, "--seed expects"},
@@ -51,9 +66,16 @@
         {{"--content", "/nonexistent/content"}, "is not a folder"},
     };
     for (const auto& c : cases) {
+        // All the arguments, since several cases share their first one.
+        const std::string name = testing::PrintToString(c.args);
         auto r = RunProgram(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+        ExpectRefused(r, c.message, name);
+        if (!c.absent.empty()) {
+            EXPECT_EQ(r.err.find(c.absent), std::string::npos)
+                << name << ": " << testing::PrintToString(r.err);
+            EXPECT_EQ(r.out.find(c.absent), std::string::npos)
+                << name << ": " << testing::PrintToString(r.out);
+        }
     }
 }
 
@@ -76,10 +98,9 @@
         testing_support::WriteFile(path, text);
         // No frame limit is passed, so the run has to end because of the script error.
         auto r = RunProgram({"--headless", "--input-script", path});
-        EXPECT_EQ(r.exitCode, 2) << text;
         // Path and message are joined, giving "<dir>/script.txt:3: unknown event 'jump'", so the
         // file name is checked too.
-        EXPECT_NE(r.err.find(path + message), std::string::npos) << text << " -> " << r.err;
+        ExpectRefused(r, path + message, testing::PrintToString(text));
     }
 }
 
@@ -87,4 +108,7 @@
     auto r = RunProgram({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("usage: paintline"), std::string::npos);
+    // Help that was asked for is not an error, so none of it belongs in the error text.
+    EXPECT_EQ(r.err.find("usage: paintline"), std::string::npos)
+        << testing::PrintToString(r.err);
 }
